The GPIO probe describes its operations in two places: a table that holds each name with its argument count, and a separate chain of name comparisons that decides what to call. The last branch of that chain catches any name not matched before it, so an operation known to the table but missing from the chain would silently read a pin and print a plausible level. Make each operation's name, argument count and behaviour a single definition, so the two cannot drift apart. The existing operations, their output, the usage error and its status must stay exactly as they are.

The probe knows its operations twice. The `operations` table pairs each name with an argument count, and `argument_count` searches it. Then `run` takes the same name and compares it again, one `strcmp` after another, to choose the call into the device layer. Nothing ties the two lists together except that somebody keeps them in step by hand.

The weak point is the end of the chain in `run`. Seven names have a branch of their own, and the eighth, `dread`, is whatever falls into the final `else`. That is correct today, because `main` passes on only names that the table accepted. It stops being correct once the table gains a row that the chain lacks. Suppose someone adds a `toggle` row with one argument and forgets the branch: `toggle 529` passes the check in `main`, lands in the `else`, calls `DEV_Digital_Read` and prints a number. For a helper whose output a test compares, that is a bad way to fail, because a printed 0 or 1 looks like a real answer.

The smallest repair would give `dread` its own comparison and turn the final `else` into an error. That makes the mistake visible, but it keeps the duplicate list and adds an error path that no correct command line can reach. I prefer to remove the cause. `Operation` already describes one operation, so it can also hold the function that performs it. Each row then says everything about its operation, and a matched row leads straight to its own call.

For the function I use a plain function pointer taking `const int *a`, filled by lambdas without captures. They convert to such a pointer, so `std::function` and its header are not needed. Eight named functions would work as well, but they would put the name in the table and the behaviour somewhere else again, and most of them are a single `printf`. With the lambda in the row, the reader sees the operation and its call together.

The lookup has to change with it. `argument_count` returns only a number, with -1 for an unknown name, which is no longer enough for `main`. It becomes `find_operation`, which returns a pointer to the matching row or `nullptr`. `main` tests that pointer before it reads `arguments`, and the short circuit of `||` guarantees the order. After parsing the numbers, `main` calls `operation->run(a)`, so the name is searched for once per operation.

The conversions deserve care, because they affect results. At present `run` narrows the pin to `std::uint16_t` once, at the top, for the facade calls only, while the `SYSFS_GPIO_` functions get the full `int`. I keep that split by casting inside the three facade rows. The level passed to `DEV_Digital_Write` is still cast to `std::uint8_t` and the mode to `std::uint16_t`. So `dwrite 65553 1` reaches pin 17 before and after, whereas `write 65553 1` still passes 65553 to the back end.

Two ordinary inputs show that the behaviour holds. For `dwrite 529 1`, the present code gets a count of 2, parses 529 and 1, calls `DEV_Digital_Write(529, 1)` in the `dwrite` branch and prints `done`. The new code finds the row with `arguments` equal to 2, parses the same values and prints `done` from that row. For `export 529 toggle`, both versions print the result of the export first. Today `argument_count` then gives -1 for `toggle`; afterwards `find_operation` gives `nullptr`. Either way the same message goes to standard error with the name `toggle`, and the program returns `usage_status`.

One mistake remains possible: a row written without its function. Aggregate initialisation would leave `run` null, and calling it would most likely crash the probe. I accept that without a check, because the omission sits in the very row being written and a crash cannot be mistaken for a pin level. The comment above the table should now state that each row holds the call that prints the result, and it should keep the remark about `done`, since the comment above `run` disappears with that function.

Tests that drive the probe should need no change. What they should pin down is one run of each of the eight operations, with `dread` among them because it moves from a fallback to a row of its own. An unknown name and a missing last argument, such as `write 529`, should both still give status 2. A facade pin above 65535 would guard the narrowing, if the simulated board makes it possible to observe which pin was reached; that still has to be checked.

@@ -17,46 +17,41 @@
 struct Operation {
     const char *name;
     int arguments;
+    void (*run)(const int *a);
 };
 
+// Each operation with the number of its arguments and the call that prints its result; the facade's
+// entry points without a result print "done".
 const Operation operations[] = {
-    {"export", 1}, {"unexport", 1}, {"direction", 2}, {"write", 2}, {"read", 1},
-    {"mode", 2},   {"dwrite", 2},   {"dread", 1},
+    {"export", 1, [](const int *a) { std::printf("%d\n", SYSFS_GPIO_Export(a[0])); }},
+    {"unexport", 1, [](const int *a) { std::printf("%d\n", SYSFS_GPIO_Unexport(a[0])); }},
+    {"direction", 2, [](const int *a) { std::printf("%d\n", SYSFS_GPIO_Direction(a[0], a[1])); }},
+    {"write", 2, [](const int *a) { std::printf("%d\n", SYSFS_GPIO_Write(a[0], a[1])); }},
+    {"read", 1, [](const int *a) { std::printf("%d\n", SYSFS_GPIO_Read(a[0])); }},
+    {"mode", 2,
+     [](const int *a) {
+         DEV_GPIO_Mode(static_cast<std::uint16_t>(a[0]), static_cast<std::uint16_t>(a[1]));
+         std::printf("done\n");
+     }},
+    {"dwrite", 2,
+     [](const int *a) {
+         DEV_Digital_Write(static_cast<std::uint16_t>(a[0]), static_cast<std::uint8_t>(a[1]));
+         std::printf("done\n");
+     }},
+    {"dread", 1,
+     [](const int *a) {
+         std::printf("%d\n", DEV_Digital_Read(static_cast<std::uint16_t>(a[0])));
+     }},
 };
 
-int argument_count(const char *name)
+const Operation *find_operation(const char *name)
 {
     for (const Operation &operation : operations) {
         if (std::strcmp(operation.name, name) == 0) {
-            return operation.arguments;
+            return &operation;
         }
     }
-    return -1;
-}
-
-// The result printed; the facade's entry points without a result print "done".
-void run(const char *name, const int *a)
-{
-    const auto pin16 = static_cast<std::uint16_t>(a[0]);
-    if (std::strcmp(name, "export") == 0) {
-        std::printf("%d\n", SYSFS_GPIO_Export(a[0]));
-    } else if (std::strcmp(name, "unexport") == 0) {
-        std::printf("%d\n", SYSFS_GPIO_Unexport(a[0]));
-    } else if (std::strcmp(name, "direction") == 0) {
-        std::printf("%d\n", SYSFS_GPIO_Direction(a[0], a[1]));
-    } else if (std::strcmp(name, "write") == 0) {
-        std::printf("%d\n", SYSFS_GPIO_Write(a[0], a[1]));
-    } else if (std::strcmp(name, "read") == 0) {
-        std::printf("%d\n", SYSFS_GPIO_Read(a[0]));
-    } else if (std::strcmp(name, "mode") == 0) {
-        DEV_GPIO_Mode(pin16, static_cast<std::uint16_t>(a[1]));
-        std::printf("done\n");
-    } else if (std::strcmp(name, "dwrite") == 0) {
-        DEV_Digital_Write(pin16, static_cast<std::uint8_t>(a[1]));
-        std::printf("done\n");
-    } else {
-        std::printf("%d\n", DEV_Digital_Read(pin16));
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +60,16 @@
 {
     for (int i = 1; i < argc;) {
         const char *name = argv[i++];
-        const int count = argument_count(name);
-        if (count < 0 || i + count > argc) {
+        const Operation *operation = find_operation(name);
+        if (operation == nullptr || i + operation->arguments > argc) {
             std::fprintf(stderr, "gpio_probe: bad operation or missing argument at '%s'\n", name);
             return usage_status;
         }
         int a[2] = {};
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < operation->arguments; ++k) {
             a[k] = std::atoi(argv[i++]);
         }
-        run(name, a);
+        operation->run(a);
     }
     return 0;
 }
